The tests for runs that stop short of their picture mostly end at `expect_usable`, which says that no run is going on and that the window is open. That doesn't show that the user can actually make a flurn afterwards. After a cancel, a cancel that a grid passes over, an error before the run, a missing work folder or a lone `report_cancel`, the tests should also prove that the following run draws its whole picture. The missing-template test should check that the window is usable, and the opening comment should describe the checks truthfully.

The tests I am looking at stop a run and then ask `expect_usable` whether the main window is in order. That helper checks that no run is going on and that the window is open. Both are statements about the moment after the stop. What a user cares about is the next press of the button, and a state can look idle while it still holds something that spoils the next run.

The clearest example is `run.main.run.cancel_requested`. The pump hook in `a_cancel_between_two_photos_ends_it_without_a_picture` sets it to true, the test reads "Flurning has been canceled.", sees that preview is picked again and that `tmp/finished.jpg` doesn't exist, and is content. If the request stayed true and nothing cleared it before the next run, that next run would be cancelled too, without anyone asking. As far as I can tell from its description, `expect_usable` would not notice, because it speaks of the run and the window and not of the request.

The grid test has the same hole in a sharper form. There the cancel comes at pump 3 and the grid is drawn to its end regardless, so the run finishes with a request that nobody acted on. That is the likeliest place for a request to be left lying about, and the present lines only compare the picture with "rg\nby\nby\n" and call `expect_usable`.

I also notice that simply repeating the grid there would prove nothing. A grid passes over a cancel, so a second grid would be drawn whole even with the old request still set. The second run therefore has to be one that obeys a cancel. I set the style to "Place" and use the template from `quarters()`, which is the kind of run that the cancel between two photos is known to stop.

The comparison I want is always the same: four photos in four quarters, sampled at a start of 500 and a step of 1000, give "rg\nby\nby\n". Red and green lie above, blue and yellow below, and the lower row shows twice because two of the three sample rows fall in it. I put this, followed by `expect_usable`, into one local helper, `expect_next_run_whole`, in an unnamed namespace. The shared fixture header stays as it is, since only these tests need the helper.

An alternative is to assert directly that `cancel_requested` is false after each stop. I decide against it. The program may clear the request when a run ends or when the next one begins, and both are correct for the user. A check on the flag would tie the tests to one of the two. A second run accepts either and also catches leftovers that I haven't thought of, such as a photo table or a canvas in the wrong state.

Take the cancel at pump 3 with concrete values. Under the present lines, a program that kept the request would still give the expected message, the preview choice and the missing file, so the test would pass. Under the new lines the same program enters `full_run` with the request still true, and the picture "rg\nby\nby\n" doesn't come about. The scripted desktop also fails a test for a message that nobody read, so a second, unexpected cancel message can't slip through either.

Two further cancel cases are worth having beside that test. One cancels at pump 1 with thumbnails in the table and no quick style. It checks that the thumbnails are back, that no finished file exists and that the busy count is 0, and then lets the next run turn the thumbnails into photos again. The other cancels two runs in a row. `on_pump` counts from the moment it is called, so registering the hook inside the loop puts the request at pump 3 of each run, and `SCOPED_TRACE` says which round failed.

The error before the run needs a little preparation. The template there has 182 in its fifth field and `design_mirrored` is true, and `make_flurn` throws `platform_error`. A next run with the same input would throw again, and rightly so. I therefore set `design_mirrored` back to false and give it `quarters()` before asking for the whole picture. That pins down that the exception leaves nothing behind, and not that the bad template becomes acceptable.

The missing work folder is similar. The test removes `tmp`, and the message names `finished.jpg`. Once the folder is made again with `std::filesystem::create_directory`, the user has mended what the message complained about, so the next run has to succeed. I also add a case in which that error is followed by a run that is cancelled at pump 3. The second message must be exactly "Flurning has been canceled.", with no trace of the earlier error in it, and the run after that must be whole.

The test of `report_cancel` sets `run_active` and `cancel_requested` by hand and calls the function alone. With a plain `collage_fixture` there are no photos to draw, so I let it use `four_photos`, which derives from that fixture and adds the photos and the template. Its existing checks stay, and the next run then shows whether `report_cancel` on its own leaves a state from which a flurn can be made.

The missing-template test has a smaller gap. It compares the plain ground, "..\n..\n..\n", and stops there, although the opening comment says that each test checks `expect_usable`. I add that call. I don't ask for a next run in this test, because it starts from a fixture without photos, and the four-quarter picture isn't what it is about.

The opening comment is wrong in a second respect: it says that each test reads a message. The missing template, the cancel in a grid and the error that is thrown out of `make_flurn` have none to read. I reword it so that the message is checked where a run has something to tell, `expect_usable` is checked by every test, and several tests also check restored settings and the following run.

No existing check is removed or loosened, and the program itself is untouched. What I rely on is that the order of the photo table survives a stopped run, which the vanishing of leftovers implies and which the sampled letters would expose at once if it were wrong. The extra cost is at least one full-size picture for each extended or added test but the missing-template one, which seems acceptable for checking what the user does next. The suite still has to be run to confirm that the new expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Tests of how make_flurn ends when a run stops short of its picture. The cases are a missing
  * template, a vanished photo, cancels at various pumps, errors inside and before the run, a full
- * disk and a missing work folder. Each test checks the message read back with desk.next_message
- * and that expect_usable passes. Most also check that the settings the run changed are given back.
- * report_cancel is also tested on its own.
+ * disk and a missing work folder. Where a run has something to tell, the test checks the message
+ * read back with desk.next_message, and every test checks that expect_usable passes. Several also
+ * check that the settings the run changed are given back, and that the run after the one that
+ * stopped comes to its whole picture. report_cancel is also tested on its own.
  */
 #include "engine/flurn_driver.h"
 #include "engine/run_steps.h"
@@ -17,6 +18,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that the next run draws all four quarters, each with its own photo, and leaves the window
+// usable. It needs the photos of four_photos and the template of quarters() in "Place" style.
+// expect_usable looks at the moment after a run only, so it can't tell whether something is left
+// over, a request to cancel for one, that spoils the run after it.
+void expect_next_run_whole(four_photos & run)
+{
+    EXPECT_EQ(sampled(run.full_run(), 500, 1000), "rg\nby\nby\n") << "the next run is not whole";
+    expect_usable(run.main);
+}
+
+}  // namespace
+
 // How a run ends that doesn't come to its picture, or not to all of it.
 
 TEST(make_flurn, a_missing_template_leaves_the_plain_ground)
@@ -27,6 +42,7 @@
     run.main.design_record.system = "Yes";
     run.home.write("install/design_list", "[other]\r\n");
     EXPECT_EQ(sampled(run.full_run(), 500, 1000), "..\n..\n..\n");
+    expect_usable(run.main);
 }
 
 TEST(make_flurn, a_photo_that_vanished_is_left_out_and_named)
@@ -83,6 +99,41 @@
     EXPECT_TRUE(run.main.optPreview.selected());
     EXPECT_FALSE(file_exists(joined(run.main.data_folder, "tmp/finished.jpg")));
     expect_usable(run.main);
+    expect_next_run_whole(run);
+}
+
+TEST(make_flurn, a_cancel_while_it_gets_ready_is_over_with_its_run)
+{
+    four_photos run;
+    // No quick style here, only thumbnails in the table. The cancel gives them back, and the next
+    // run has to find the photos behind them again.
+    run.use_thumbnails();
+    run.desk.on_pump(1, [&] { run.main.run.cancel_requested = true; });
+    make_flurn(run.main, make_quick_template);
+    EXPECT_EQ(run.desk.next_message(), "Flurning has been canceled.");
+    EXPECT_TRUE(is_thumbnail(run.main.table[0]));
+    EXPECT_FALSE(file_exists(joined(run.main.data_folder, "tmp/finished.jpg")));
+    EXPECT_EQ(run.desk.busy_depth, 0);
+    expect_usable(run.main);
+    expect_next_run_whole(run);
+}
+
+TEST(make_flurn, two_cancels_in_a_row_are_each_told_once)
+{
+    four_photos run;
+    run.main.optPreview.select();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // on_pump counts from now, so the request comes at pump 3 of each run.
+        run.desk.on_pump(3, [&] { run.main.run.cancel_requested = true; });
+        make_flurn(run.main, make_quick_template);
+        EXPECT_EQ(run.desk.next_message(), "Flurning has been canceled.");
+        EXPECT_TRUE(run.main.optPreview.selected());
+        EXPECT_FALSE(file_exists(joined(run.main.data_folder, "tmp/finished.jpg")));
+        EXPECT_EQ(run.desk.busy_depth, 0);
+        expect_usable(run.main);
+    }
+    expect_next_run_whole(run);
 }
 
 TEST(make_flurn, a_cancel_in_a_grid_lets_it_run_to_its_end)
@@ -96,6 +147,11 @@
     run.desk.on_pump(3, [&] { run.main.run.cancel_requested = true; });
     EXPECT_EQ(sampled(run.full_run(), 500, 1000), "rg\nby\nby\n");
     expect_usable(run.main);
+    // Another grid would pass over a request that was left behind, so the next run is a plain one,
+    // which obeys it.
+    run.main.design_record.style = "Place";
+    run.use_template(quarters());
+    expect_next_run_whole(run);
 }
 
 TEST(make_flurn, an_error_in_the_run_shows_how_far_it_came_and_its_number)
@@ -135,6 +191,10 @@
     EXPECT_THROW(make_flurn(run.main, make_quick_template), platform_error);
     EXPECT_TRUE(run.main.optPreview.selected());
     expect_usable(run.main);
+    // The same design would fail again, so the next run gets one that can be drawn.
+    run.main.collage.design_mirrored = false;
+    run.use_template(quarters());
+    expect_next_run_whole(run);
 }
 
 TEST(make_flurn, a_full_disk_is_told_with_its_file_and_leaves_the_old_picture)
@@ -170,14 +230,36 @@
     EXPECT_NE(message.find("XX  CAUGHT AN ERROR  "), std::string::npos);
     EXPECT_NE(message.find("finished.jpg"), std::string::npos);
     expect_usable(run.main);
+    // With the folder back in its place the next run can write its picture.
+    std::filesystem::create_directory(joined(run.main.data_folder, "tmp"));
+    expect_next_run_whole(run);
+}
+
+TEST(make_flurn, a_cancel_after_an_error_is_told_as_a_cancel_alone)
+{
+    four_photos run;
+    // The first run fails for want of the tmp folder, the second has it again and is cancelled.
+    const std::string folder = joined(run.main.data_folder, "tmp");
+    std::filesystem::remove_all(folder);
+    make_flurn(run.main, make_quick_template);
+    EXPECT_NE(run.desk.next_message().find("XX  CAUGHT AN ERROR  "), std::string::npos);
+    std::filesystem::create_directory(folder);
+    run.desk.on_pump(3, [&] { run.main.run.cancel_requested = true; });
+    make_flurn(run.main, make_quick_template);
+    EXPECT_EQ(run.desk.next_message(), "Flurning has been canceled.");
+    EXPECT_FALSE(file_exists(joined(folder, "finished.jpg")));
+    expect_usable(run.main);
+    expect_next_run_whole(run);
 }
 
 TEST(report_cancel, tells_and_opens_the_window)
 {
-    collage_fixture run;
+    four_photos run;
     // Both flags are set the way a cancelled run leaves them.
     run.main.run.run_active = run.main.run.cancel_requested = true;
     report_cancel(run.main);
     EXPECT_EQ(run.desk.next_message(), "Flurning has been canceled.");
     expect_usable(run.main);
-}
+    // Neither flag may reach the run that follows.
+    expect_next_run_whole(run);
+}
